The storage benchmark times its operations without looking at whether they worked. A lookup, load or append that fails, on either side of a pair, is timed like a successful one, and its time goes into the ours / bare SQLite table. A bare load that breaks off partway even counts as a success. Since a failed call can be much quicker or slower than the real work, the ratio then means nothing, and nothing marks it as wrong. A benchmark whose operation fails should end with an error, and its pair should get no ratio from that run.

Each benchmark in the pairs section passes the return value of its operation straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nobody reads the value. The integer forms of CDbTable return 1 for success, -1 for nothing found or a failure, and -2 when no statement could be made. A loop over FindByNumber that gets -1 every time is therefore timed exactly like one that gets 1, and the ratio printed at the end is computed from it.

The ten benchmarks all expect the same answer. The lookups search for a number that is held as a home number, the loads read tables that should have rows, and the appends insert a valid record, so 1 is the only result that means the work was done. That lets me put the check in one template, TimeOperation, which takes the state and a callable. It runs the loop, and on any result other than 1 it calls SkipWithError and breaks out. The break is needed because the library does not leave a range-based loop by itself after SkipWithError.

I could repeat the check in all ten loops, but then the next pair someone adds could easily lack it. Checking once before the loop would be cheaper, yet it would miss a failure that starts later, such as a locked file or a full disk in the middle of the appends. The extra cost per iteration is one integer comparison, which is the same on both sides of a pair and negligible next to an operation that opens and closes a database connection.

The check is only as good as the value it reads, and BareLoadAll does not always report honestly. Its while loop stops on anything that is not SQLITE_ROW, so an error from sqlite3_step looks the same as the end of the table. Suppose the history load fails after 40000 rows: today those rows are moved into the caller's vector, and because the vector is not empty the function returns 1. I keep the last result code and return -1 unless it is SQLITE_DONE. In the same example the new code returns -1, and TimeOperation ends the benchmark with an error. The statement is finalized and the connection closed before that return, so the failure path leaks neither of them.

One side effect follows in BareLoadAll: when the load fails, the caller's old rows now stay as they were, whereas today they are replaced by whatever was read. That agrees better with the comment there, which says the rows are replaced only after the whole load. An empty table still gives -1 through the existing last line.

The ratio table needs a matching change. As far as I know the library, a run that ended with an error is reported with a time of zero. Finalize already skips a zero time for the bare twin, but not for ours. If ours failed and the bare time were 50, it would print 0.00, which reads like an extremely fast result. Requiring ours > 0 as well drops that line. I prefer this to testing an error field on Run, because the name of that field has changed between library versions, while the zero time needs no such dependency.

To show the effect with made-up times: if every FindByNumber call returned -1 after 12 microseconds while BareFind succeeded in 120, the table would show 0.10 today. With the change, FindByNumber_Ours carries an error in the usual output and the lookup gets no ratio. When both sides return 1, the same two times are divided as before, so a healthy run keeps its meaning.

There is no natural place here for a unit test, but the behaviour is easy to check by hand. Looking up a number that is in no row should give an error on both sides and no ratio. Making only our side fail should also give no ratio, which pins down the new half of the condition. An ordinary run should still print a ratio for all five pairs. I leave the exit status alone, so the error appears in the output only.

@@ -169,9 +169,12 @@
     sqlite3_finalize(st);
     std::string sql = "SELECT " + ColumnList() + " FROM " + table + " ORDER BY ContactId";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) BareReadRow(st, loaded.emplace_back());
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) BareReadRow(st, loaded.emplace_back());
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Any other code means an error cut the load short, and part of a table is not a success.
+    if (rc != SQLITE_DONE) return -1;
     // The caller's old rows are replaced only here, after the whole load. An empty table gives -1,
     // the same result as finding nothing.
     rows = std::move(loaded);
@@ -219,65 +222,79 @@
 
 // --- the pairs ----------------------------------------------------------------
 
+// Times an operation that returns 1 on success. Any other result ends the benchmark with an error,
+// because the time of a failed call says nothing about the work it should have done.
+template <class Operation>
+void TimeOperation(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        int result = operation();
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            state.SkipWithError("the operation failed or found nothing");
+            break;
+        }
+    }
+}
+
 // A number held only as a home number: all three queries run.
 const std::string kHomeNumber = "02100005000";
 
 void FindByNumber_Ours(benchmark::State& state) {
     CDbTable contacts(Db().dir, "Contacts");
     ContactRecord r;
-    for (auto _ : state) benchmark::DoNotOptimize(contacts.FindByNumber(kHomeNumber, r));
+    TimeOperation(state, [&] { return contacts.FindByNumber(kHomeNumber, r); });
 }
 // Each iteration includes opening and closing a connection, since BareFind does both itself.
 void FindByNumber_Bare(benchmark::State& state) {
     ContactRecord r;
-    for (auto _ : state) benchmark::DoNotOptimize(BareFind(kHomeNumber, r));
+    TimeOperation(state, [&] { return BareFind(kHomeNumber, r); });
 }
 
 void LoadAllContacts_Ours(benchmark::State& state) {
     CDbTable contacts(Db().dir, "Contacts");
     std::vector<ContactRecord> rows;
     int count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(contacts.LoadAll(rows, count));
+    TimeOperation(state, [&] { return contacts.LoadAll(rows, count); });
 }
 void LoadAllContacts_Bare(benchmark::State& state) {
     std::vector<ContactRecord> rows;
-    for (auto _ : state) benchmark::DoNotOptimize(BareLoadAll("Contacts", rows));
+    TimeOperation(state, [&] { return BareLoadAll("Contacts", rows); });
 }
 
 void LoadAllHistory_Ours(benchmark::State& state) {
     CDbTable history(Db().dir, "sms_get");
     std::vector<ContactRecord> rows;
     int count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(history.LoadAll(rows, count));
+    TimeOperation(state, [&] { return history.LoadAll(rows, count); });
 }
 void LoadAllHistory_Bare(benchmark::State& state) {
     std::vector<ContactRecord> rows;
-    for (auto _ : state) benchmark::DoNotOptimize(BareLoadAll("sms_get", rows));
+    TimeOperation(state, [&] { return BareLoadAll("sms_get", rows); });
 }
 
 void AddRecordHistory_Ours(benchmark::State& state) {
     CDbTable history(Db().dir, "sms_get");
     const ContactRecord r = NewRow();
     std::string key;
-    for (auto _ : state) benchmark::DoNotOptimize(history.AddRecord(r, key));
+    TimeOperation(state, [&] { return history.AddRecord(r, key); });
 }
 // Every iteration leaves a row behind, so the table grows during the run.
 void AddRecordHistory_Bare(benchmark::State& state) {
     const ContactRecord r = NewRow();
     std::string key;
-    for (auto _ : state) benchmark::DoNotOptimize(BareAdd("sms_get", r, key));
+    TimeOperation(state, [&] { return BareAdd("sms_get", r, key); });
 }
 
 void AddRecordContacts_Ours(benchmark::State& state) {
     CDbTable contacts(Db().dir, "Contacts");
     const ContactRecord r = NewRow();
     std::string key;
-    for (auto _ : state) benchmark::DoNotOptimize(contacts.AddRecord(r, key));
+    TimeOperation(state, [&] { return contacts.AddRecord(r, key); });
 }
 void AddRecordContacts_Bare(benchmark::State& state) {
     const ContactRecord r = NewRow();
     std::string key;
-    for (auto _ : state) benchmark::DoNotOptimize(BareAdd("Contacts", r, key));
+    TimeOperation(state, [&] { return BareAdd("Contacts", r, key); });
 }
 
 // Reads and appends alternate so both see tables of the stated size.
@@ -318,8 +335,9 @@
             // "AddRecordContacts_Ours/iterations:200" finds
             // "AddRecordContacts_Bare/iterations:200".
             auto bare = times_.find(name.substr(0, pos) + "_Bare" + name.substr(pos + 5));
-            // A twin left out by a filter, or one with a zero time, gives no line.
-            if (bare != times_.end() && bare->second > 0)
+            // A twin left out by a filter gives no line. Nor does a zero time on either side, which
+            // is what a benchmark that ended with an error has.
+            if (bare != times_.end() && bare->second > 0 && ours > 0)
                 std::printf("%-24s %.2f\n", name.substr(0, pos).c_str(), ours / bare->second);
         }
     }
